The 40 ms cursor tick is barely tested. The tests call its callback directly and check that a timer id flips, but nothing shows that the registered tick runs when it is due, starts a fresh period after a restart, or stays independent of frames. One condition, that the mouse cursor has been made, has no case at all, and a forbidden tick is not checked for leaving the screen alone. Please cover these, and check the platform's registration wherever the timer id is checked, so a broken cadence or condition fails a test.

The cursor tick has two halves: a callback that decides whether it may draw, and a registration with the platform that runs this callback every 40 ms. The present tests cover the first half mostly and the second half hardly. `RunsOnlyWhenAllowed` calls `GameCoreClass::DrawCursorCallback()` itself, and to see whether the tick is on, the timer test looks only at `theCursorTimerId`, which is a number the core keeps for itself.

That leaves a real hole. If `RestartTimer` set `theCursorTimerId` to 1 and failed to register anything, every check in the timer test would still pass and the cursor would stand still in the game. So I want `platform::HasCadenceCallback()` beside the id in that test, in both directions: still true after a stop in mode 1, false after a stop in mode 2, still false after a restart in mode 1, and true after a restart in mode 2.

The table of conditions has its own gap. Its comment speaks of four conditions, and its five rows vary activity, the busy flag, flipping and the timer mode. The declaration of `IsCursorTickAllowed` names a fifth: the mouse cursor must have been made. No present row has `theMouseCursor` null, so an implementation that forgot this condition would pass. A new column and a sixth row close that, and the comment has to say five.

For that row the test takes `theMouseCursor` away after the start and puts it back before it ends. The core owns the cursor and deletes it, so leaving the pointer null would leak it. There are only EXPECT checks between the two assignments, and these do not return early, so a plain saved pointer is enough.

The same test checks that the callback leaves the busy flag as it found it, but a forbidden tick that drew anyway would go unnoticed. I compare the bytes of the primary surface before and after the callback in the rows where `allowed` is 0. I do not claim anything about the picture in the allowed row, because what the cursor looks like there depends on its image and position, which this test does not set up.

The surface needs a little care in the Inactive row. Losing activation may release the display, which I would have to check in the window's handler, so the helper that copies the bytes answers an empty vector when there is no primary surface. Two empty vectors compare equal, and the row then still checks the answer and the flag. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on a whole screen would print a useless flood of numbers.

For the cadence itself, the platform already offers what a test needs: `SetMillisecondsSource` replaces the clock, and `RunCadence` returns true when the callback ran. Sleeping for 40 real milliseconds would be the obvious alternative, but it can only show that the tick runs eventually. It cannot reliably show that the tick does not run at 39 ms, because a loaded machine may overshoot.

Where the hand-driven clock goes in matters. Start-up may contain fades or waits that watch the clock, and with a clock that stands still these would probably never end. So the fixture starts the core on the system clock, stops the tick, installs the source and only then calls `RestartTimer`. The period therefore begins at a time that the test has chosen. `TearDown` restores the system clock before the core is deleted, for the same reason.

With the clock at 1000, the expected values follow from the rule that the callback runs when 40 ms have passed since it last ran. `RunCadence` answers false at 1000 and at 1039, and true at 1040. A second call at 1040 answers false, 1079 is still too early, and 1080 runs again. If the next turn comes late, at 1135, the tick runs once, and the following one is due at 1175 and not at 1160.

A restart should begin a whole new period. Starting at 1000 and stopping and restarting at 1030, the tick must not run at 1040, where the old period would have ended, nor at 1069, but must run at 1070. While it is stopped, no amount of time may run it, so a call at 2000 answers false. In the present timer test none of this is visible, as the id only goes from 0 to 1.

A forbidden tick should also keep its pace. The callback is still due and still runs; it just draws nothing. I block it in four successive periods by the busy flag, flipping, the movie mode and a missing cursor, and expect `RunCadence` to answer true at 1040, 1080, 1120 and 1160 with the screen unchanged. Then, with every block lifted, the tick runs at 1200 without anyone restarting it. Inactivity stays out of this sequence, because the window's reaction to it may touch the timer.

The tick exists so that the cursor moves whatever the frame rate, so it must not do a frame's work. One test lets it run three times with a state request pending and expects the request still pending, the current screen's `updates` unchanged and both `subCount` values unchanged. These are exactly the things that `Tick` and the flow's `Update` are responsible for.

The start and the end of the tick's life deserve the same attention. The first-run and later-run tests can say that no tick is registered before the first frame, that the opening movie leaves it unregistered, and that starting the display registers it. The closing tests can offer a time one full period ahead and expect that nothing runs. `StartTimer` also gets a direct case, since it is the counterpart of `StopTimerAndDisplay` and has to bring back the device as well as the tick.

None of this needs anything new from the core or the platform, and every existing check stays in place. What the tests should pin down is the contract: when the tick is registered, when it is due, what forbids it and what it must leave alone. I keep away from the pixels that an allowed tick draws and from the clock's wrap-around, because the first depends on the cursor's own image and the second belongs to the platform's clock.

@@ -1,5 +1,5 @@
 // The game core: the orders in which it makes and deletes its managers, the first state
-// request, the frame and the cursor tick's conditions.
+// request, the frame, the cursor tick's conditions and the 40 ms cadence it runs on.
 #include "AppFixture.h"
 
 #include "core/Random.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 std::vector<std::string> theDeleted;
 // Whether the game flow was gone when each of the deleted managers went.
 std::vector<bool> theFlowGone;
+// What the platform's clock answers while a test drives it by hand.
+uint32_t theHandTime = 0;
+
+// A copy of the shown frame, to compare with a later one; empty while the display has no primary
+// surface.
+std::vector<uint8_t> ShownBytes()
+{
+    const SurfaceClass* front = theDisplay->primarySurface;
+    if (!front) {
+        return {};
+    }
+    return front->bytes;
+}
 
 // Receives one notice per manager. Nonzero `created` files the name as made, zero as deleted. A
 // deletion adds to theDeleted and theFlowGone together, so index i means the same manager in both.
@@ -275,6 +289,7 @@
     ASSERT_EQ(theTimerMode, 1);
     ASSERT_NE(theAviPlayer, nullptr);
     ASSERT_EQ(theCursorTimerId, 0);
+    ASSERT_FALSE(platform::HasCadenceCallback());
     delete core;
     core = nullptr;
     EXPECT_EQ(theAviPlayer, nullptr);
@@ -291,6 +306,8 @@
     core = nullptr;
     EXPECT_FALSE(platform::HasCadenceCallback());
     EXPECT_EQ(theCursorTimerId, 0);
+    // A whole period later there is still nothing that could reach the deleted managers.
+    EXPECT_FALSE(platform::RunCadenceAt(platform::Milliseconds() + platform::kCadenceMilliseconds));
 }
 
 TEST_F(Core, FirstRunAsksForTheOpeningMovie)
@@ -298,8 +315,11 @@
     MakeCore(true);
     EXPECT_EQ(theStateRequest.type, 10);
     EXPECT_EQ(theStateRequest.subType, 1);
+    EXPECT_FALSE(platform::HasCadenceCallback());
     // The first frame performs it before any screen exists.
     core->Tick();
+    EXPECT_EQ(theCursorTimerId, 0);
+    EXPECT_FALSE(platform::HasCadenceCallback()) << "no cursor tick during the movie";
     EXPECT_EQ(test::Describe(core->gameFlow->currentScreen), "intro movie");
     EXPECT_EQ(theTimerMode, 1);
 }
@@ -310,8 +330,11 @@
     EXPECT_EQ(theStateRequest.type, 1);
     EXPECT_EQ(theStateRequest.subType, 2);
     EXPECT_EQ(theDisplay->device, 0);
+    EXPECT_FALSE(platform::HasCadenceCallback()) << "no cursor tick before the display";
     core->Tick();
     EXPECT_EQ(theDisplay->device, 1);
+    EXPECT_EQ(theCursorTimerId, 1);
+    EXPECT_TRUE(platform::HasCadenceCallback());
     EXPECT_EQ(test::Describe(core->gameFlow->currentScreen), "front end");
     EXPECT_EQ(theTimerMode, 2);
 }
@@ -365,24 +388,43 @@
 TEST_F(Core, TimerStopAndRestartOnlyWhileTheGameOwnsTheDisplay)
 {
     StartCore();
+    // The id is the core's own note; the platform's registration has to agree with it each time.
     theTimerMode = 1;
     core->StopTimer();
     EXPECT_EQ(theCursorTimerId, 1);
+    EXPECT_TRUE(platform::HasCadenceCallback());
     theTimerMode = 2;
     core->StopTimer();
     EXPECT_EQ(theCursorTimerId, 0);
+    EXPECT_FALSE(platform::HasCadenceCallback());
     EXPECT_EQ(theBusyFlag, 0);
     theTimerMode = 1;
     core->RestartTimer();
     EXPECT_EQ(theCursorTimerId, 0);
+    EXPECT_FALSE(platform::HasCadenceCallback());
     theTimerMode = 2;
     core->RestartTimer();
     EXPECT_EQ(theCursorTimerId, 1);
+    EXPECT_TRUE(platform::HasCadenceCallback());
     EXPECT_EQ(theDisplay->device, 1) << "no display work";
     core->StopTimerAndDisplay();
     EXPECT_EQ(theCursorTimerId, 0);
+    EXPECT_FALSE(platform::HasCadenceCallback());
     EXPECT_EQ(theDisplay->device, 0);
     EXPECT_EQ(theBusyFlag, 0);
+}
+
+// The counterpart of StopTimerAndDisplay: unlike RestartTimer it makes the device again too.
+TEST_F(Core, StartTimerBringsBackTheDisplayAndTheTick)
+{
+    StartCore();
+    core->StopTimerAndDisplay();
+    ASSERT_EQ(theDisplay->device, 0);
+    ASSERT_FALSE(platform::HasCadenceCallback());
+    core->StartTimer();
+    EXPECT_EQ(theDisplay->device, 1);
+    EXPECT_EQ(theCursorTimerId, 1);
+    EXPECT_TRUE(platform::HasCadenceCallback());
 }
 
 TEST_F(Core, TheCursorImageIsDrawnAtTheMouseOntoTheShownFrame)
@@ -427,17 +469,22 @@
 struct CursorCase {
     const char* name;
     bool active;
+    bool cursorMade;
     int32_t busy;
     int32_t flipping;
     int16_t timerMode;
     int allowed;
 };
 
-// The first row meets all four conditions; each later row breaks exactly one, so a failure points
+// The first row meets all five conditions; each later row breaks exactly one, so a failure points
 // at the condition that is not honoured.
 const CursorCase kCursorCases[] = {
-    {"GameOwnsTheDisplay", true, 0, 0, 2, 1}, {"Inactive", false, 0, 0, 2, 0}, {"Busy", true, 1, 0, 2, 0},
-    {"Flipping", true, 0, 1, 2, 0},           {"MovieMode", true, 0, 0, 1, 0},
+    {"GameOwnsTheDisplay", true, true, 0, 0, 2, 1},
+    {"Inactive", false, true, 0, 0, 2, 0},
+    {"NoMouseCursor", true, false, 0, 0, 2, 0},
+    {"Busy", true, true, 1, 0, 2, 0},
+    {"Flipping", true, true, 0, 1, 2, 0},
+    {"MovieMode", true, true, 0, 0, 1, 0},
 };
 
 class CursorTick : public test::CoreFixture, public ::testing::WithParamInterface<CursorCase> {};
@@ -457,11 +504,22 @@
     theBusyFlag = c.busy;
     theDisplay->flipping = c.flipping;
     theTimerMode = c.timerMode;
+    // The core owns the cursor and deletes it, so the pointer is put back at the end.
+    const auto cursor = theMouseCursor;
+    if (!c.cursorMade) {
+        theMouseCursor = nullptr;
+    }
+    const std::vector<uint8_t> shown = ShownBytes();
     EXPECT_EQ(GameCoreClass::IsCursorTickAllowed(), c.allowed);
     // Called in the forbidden cases too: the flag must come back as 1 in the Busy row and as 0 in
     // the others.
     GameCoreClass::DrawCursorCallback();
     EXPECT_EQ(theBusyFlag, c.busy) << "the tick leaves the flag as it found it";
+    if (!c.allowed) {
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole screens.
+        EXPECT_TRUE(ShownBytes() == shown) << "a forbidden tick draws nothing";
+    }
+    theMouseCursor = cursor;
     theDisplay->flipping = 0;
     EXPECT_EQ(GetBusyFlag(), c.busy);
 }
@@ -471,4 +529,112 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursorTick, ::testing::ValuesIn(kCursorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tick as the platform runs it: through the callback that the core registers, on a clock that
+// the test moves by hand.
+class CursorCadence : public test::CoreFixture {
+protected:
+    void TearDown() override
+    {
+        // Before the core goes, so that its deletion and the next test have the system clock.
+        platform::SetMillisecondsSource(nullptr);
+        test::CoreFixture::TearDown();
+    }
+
+    // Starts the core on the system clock, since a wait during the start-up would not end on one
+    // that stands still, and then registers the tick anew at `now` on the hand-driven clock.
+    void StartTickAt(uint32_t now)
+    {
+        StartCore();
+        theTimerMode = 2;
+        core->StopTimer();
+        theHandTime = now;
+        platform::SetMillisecondsSource([] { return theHandTime; });
+        core->RestartTimer();
+        EXPECT_TRUE(platform::HasCadenceCallback());
+    }
+
+    // Moves the clock to `now` and gives the cadence its turn; true when the tick ran.
+    static bool RunAt(uint32_t now)
+    {
+        theHandTime = now;
+        return platform::RunCadence();
+    }
+};
+
+TEST_F(CursorCadence, RunsWhenFortyMillisecondsHavePassed)
+{
+    StartTickAt(1000);
+    EXPECT_FALSE(RunAt(1000)) << "the first run is not immediate";
+    EXPECT_FALSE(RunAt(1039));
+    EXPECT_TRUE(RunAt(1040));
+    EXPECT_FALSE(RunAt(1040)) << "once per period";
+    EXPECT_FALSE(RunAt(1079));
+    EXPECT_TRUE(RunAt(1080));
+    // A late turn: the next period counts from this run, not from the 1120 at which it was due.
+    EXPECT_TRUE(RunAt(1135));
+    EXPECT_FALSE(RunAt(1174));
+    EXPECT_TRUE(RunAt(1175));
+}
+
+TEST_F(CursorCadence, RestartBeginsAWholePeriod)
+{
+    StartTickAt(1000);
+    EXPECT_FALSE(RunAt(1030));
+    core->StopTimer();
+    core->RestartTimer();
+    EXPECT_FALSE(RunAt(1040)) << "the period before the stop is forgotten";
+    EXPECT_FALSE(RunAt(1069));
+    EXPECT_TRUE(RunAt(1070));
+    core->StopTimer();
+    EXPECT_FALSE(RunAt(2000)) << "a stopped tick never becomes due";
+}
+
+// The callback is still called while it may not draw, so the cursor moves again in the first
+// period after the hindrance, without a restart.
+TEST_F(CursorCadence, ForbiddenTicksKeepThePaceAndLeaveTheScreen)
+{
+    StartTickAt(1000);
+    const std::vector<uint8_t> shown = ShownBytes();
+    ASSERT_FALSE(shown.empty());
+    theBusyFlag = 1;
+    EXPECT_TRUE(RunAt(1040));
+    EXPECT_EQ(theBusyFlag, 1);
+    theBusyFlag = 0;
+    theDisplay->flipping = 1;
+    EXPECT_TRUE(RunAt(1080));
+    theDisplay->flipping = 0;
+    theTimerMode = 1;
+    EXPECT_TRUE(RunAt(1120));
+    theTimerMode = 2;
+    const auto cursor = theMouseCursor;
+    theMouseCursor = nullptr;
+    EXPECT_TRUE(RunAt(1160));
+    theMouseCursor = cursor;
+    EXPECT_TRUE(ShownBytes() == shown) << "a forbidden tick draws nothing";
+
+    EXPECT_EQ(GameCoreClass::IsCursorTickAllowed(), 1);
+    EXPECT_FALSE(RunAt(1199));
+    EXPECT_TRUE(RunAt(1200));
+    EXPECT_EQ(theBusyFlag, 0);
+}
+
+TEST_F(CursorCadence, TheTickDoesNoneOfTheFramesWork)
+{
+    StartTickAt(1000);
+    const test::RecordedScreen* screen = test::RecordingMaker::As(core->gameFlow->currentScreen);
+    const int updates = screen->updates;
+    const int32_t game = theGameClock->subCount;
+    const int32_t slow = theSlowClock->subCount;
+    // A request that the next frame would perform.
+    theStateRequest.type = 5;
+    EXPECT_TRUE(RunAt(1040));
+    EXPECT_TRUE(RunAt(1080));
+    EXPECT_TRUE(RunAt(1120));
+    EXPECT_EQ(core->gameFlow->IsRequestPending(), 1);
+    EXPECT_EQ(core->gameFlow->currentScreen, screen);
+    EXPECT_EQ(screen->updates, updates);
+    EXPECT_EQ(theGameClock->subCount, game);
+    EXPECT_EQ(theSlowClock->subCount, slow);
+}
+
 } // namespace
